Cancelling an image load only keeps the target from being called. The file behind it is still read and decoded on the image workers, and the decoded image still travels to the engine thread, where it is discarded. When a screen cancels many loads and the next one requests its own images, the new requests wait behind work nobody wants. Cancelled loads should stop occupying the workers: a decode that has not started should be skipped, and one already running should have its result dropped on the worker. Loads that are not cancelled should be delivered as they are today.

A load that misses the cache becomes a job on `WyWorkerPool::images()`. The job captures the id and the path, calls `decode(file)`, and posts a closure that calls `complete(id, image)` on the engine thread. From the moment it is submitted, the job depends on nothing that the engine thread can change, so no later event can stop it.

`cancelLoadsForTarget` works entirely on the engine side. It erases each record whose target matches and releases the reference that the load held. That is correct for the target, because `complete()` looks the id up again and finds nothing. The comment at the top of the file says as much: removing the record is all a cancel takes. It is enough for correctness, but the cost of the load remains.

The cost has two parts. The worker reads and decodes the whole file, which is the expensive step that this loader moves off the engine thread in the first place. The decoded image then sits in a posted closure until the engine thread runs it, only to be thrown away. The image pool has two threads, so a batch of cancelled loads delays every load requested after it.

Take five loads with ids 1 to 5 for one target. The workers have begun 1 and 2 when the target is cancelled, and a load with id 6 then arrives for another target. Under the present lines the three waiting jobs still decode 3, 4 and 5, and job 6 comes after them if the pool takes jobs in order, as it probably does. Six images are decoded and six closures are posted, although only id 6 still has a record.

The worker therefore has to be able to learn that a decode is no longer wanted. The obvious source is `pending`, but `State` has no lock and belongs to the engine thread. Putting a mutex around it would spread locking over every function that reads the state, and it would raise the question of holding that lock while target callbacks run. I prefer to leave `State` alone and share a much smaller structure that contains only ids and paths.

That structure is `DecodeTable`, with one mutex, a map of waiting decodes and a set of running ones. `add`, `withdraw` and `clear` are called on the engine thread, while `takeNext` and `finish` are called on a worker. No method calls out of the class while it holds the lock, so the lock cannot take part in a deadlock and is held only for a container operation. Decoding happens between `takeNext` and `finish`, with no lock held.

A smaller alternative is an atomic cancelled flag per request, captured by its job. It would skip the decode, but each job would stay tied to its own load. I would rather let a job take whichever decode is oldest in the table. After a cancel, the jobs left over from withdrawn loads are then useful: the first of them to run picks up the next wanted image, even if that image's own job is further back in the pool. Ids grow with every load, so the first key of `waiting_` is always the oldest request, and uncancelled decodes still start in request order.

This works only if there are always enough jobs for the waiting decodes. Each `add` is followed by one `submit`, and each job takes at most one entry, so the number of unstarted jobs is never smaller than the number of waiting entries once `loadImage` returns. Withdrawing an entry only increases the surplus. A job that finds `waiting_` empty returns at once. The entry must be added before the job is submitted, because otherwise a fast worker could look, find nothing and leave the load without a job.

In the example, the table holds 1 and 2 as running and 3, 4 and 5 as waiting when the cancel comes. `withdraw` removes all five ids. The load with id 6 is then the only waiting entry, so the first worker to become free takes it, and the other three jobs return without reading a file. When the decodes of 1 and 2 end, `finish` returns false for both, and their images are freed on the worker. Three images are decoded instead of six, and one closure is posted instead of six.

A decode that is already running cannot be interrupted, because `decode` makes a single `initWithFile` call that offers no point to stop at. Asking again through `finish` is the best available: it saves the trip to the engine thread and frees the pixels earlier. There is still a short window in which `finish` has returned true and the cancel arrives before the closure runs. `withdraw` then finds nothing to remove, and the id lookup in `complete()` remains the final guard, so that lookup has to stay.

In `cancelLoadsForTarget` the withdrawal must come before `pending.erase(it)`, since it reads the id from the iterator. It also comes before `t->release()`, which may destroy the target. Loads of other targets are untouched, because ids are not reused and each withdrawal names exactly one. A load that was a cache hit never enters the table, so withdrawing its id does nothing.

`resetForTest` drops all pending loads as well, so it has to clear the table; otherwise the workers would go on decoding for a test that is over. Leaving `nextId` alone matters here too. A decode that is running during the reset ends with an id that no later load receives, so its `finish` returns false and cannot remove a newer entry. The accessor `decodes()` allocates the table once and never frees it, as `state()` does, because a worker may still be using it while the process shuts down.

Callers should see no difference in what they receive. Tests and the frame benchmark wait until `pendingCount()` reaches 0, and that number comes from the records, not from the new table. An undecodable file still has to reach the engine thread with a null image, so `decodeNext` posts whenever `finish` returns true, whatever `decode` returned. The opening comment needs rewording, since removing the record is no longer all that a cancel does and the workers now share one locked structure.

A test should pin down the skipped work, not just the absence of a callback, which already holds today. It can occupy both image workers with blocking jobs, start a load, cancel it, let the workers go and wait until they have passed the leftover job. `EngineQueue::pending()` should then be 0, where the present code posts one closure. A second case should cancel one target's loads while another target's load is waiting, and check that the second target still gets its texture. Cancelling during a running decode depends on timing, so I would check only that no callback arrives.

@@ -1,13 +1,15 @@
 /*
  * Decodes images on worker threads and delivers them as shared textures on the engine queue.
  * loadImage() files the request under a fresh id and retains its target; complete() looks that id
- * up again, so removing the record is all a cancel takes. A texture is sought in the texture cache
- * first, then in this loader's own side table. The state has no lock, so only the decoding may run
- * off the engine thread.
+ * up again, so removing the record is enough to keep the target from being called; a cancel also
+ * withdraws the decode, so the workers pass over it. A texture is sought in the texture cache
+ * first, then in this loader's own side table. The state has no lock and belongs to the engine
+ * thread; the workers share only the decode table, which has a lock of its own.
  */
 #include "WyAsyncLoadImage.h"
 
 #include <memory>
+#include <mutex>
 #include <set>
 
 #include "WyTexture2D.h"
@@ -41,6 +43,59 @@
 State& state() {
     static State* s = new State();
     return *s;
+}
+
+// The decodes that pending loads still wait for. The engine thread adds and withdraws them, the
+// workers take and finish them. Nothing is called from here with the lock held.
+class DecodeTable {
+public:
+    void add(uint64_t id, const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace(id, path);
+    }
+
+    // Worker: takes the oldest waiting decode. False when none waits, as happens to the jobs left
+    // over from withdrawn decodes.
+    bool takeNext(uint64_t& id, std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return false;
+        auto first = waiting_.begin();
+        id = first->first;
+        path = std::move(first->second);
+        waiting_.erase(first);
+        running_.insert(id);
+        return true;
+    }
+
+    // Worker: ends a decode it took. False when it was withdrawn meanwhile.
+    bool finish(uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return running_.erase(id) != 0;
+    }
+
+    // Does nothing for a load that never needed decoding or whose decode is finished.
+    void withdraw(uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.erase(id) == 0) running_.erase(id);
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+        running_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    // Ids grow with every load, so the first entry is the oldest.
+    std::map<uint64_t, std::string> waiting_;
+    std::set<uint64_t> running_;
+};
+
+// Never freed, since a worker may still use it while the process exits.
+DecodeTable& decodes() {
+    static DecodeTable* d = new DecodeTable();
+    return *d;
 }
 
 // A plain texture under the path does not count as a hit, because callbacks receive a WyTexture2D;
@@ -97,6 +152,19 @@
     return image;
 }
 
+// The job of an image worker: decodes the oldest image still wanted, which need not be the one the
+// job was submitted for.
+void decodeNext() {
+    uint64_t id = 0;
+    std::string path;
+    if (!decodes().takeNext(id, path)) return;
+    auto image = decode(path);
+    // Withdrawn while decoding: the pixels are freed here and the engine thread hears nothing.
+    if (!decodes().finish(id)) return;
+    // A null image is posted too, so that a failed load ends.
+    EngineQueue::post([id, image] { complete(id, image); });
+}
+
 }  // namespace
 
 WyAsyncLoadImage* WyAsyncLoadImage::getInstance() {
@@ -122,12 +190,10 @@
         // inside loadImage().
         EngineQueue::post([id] { complete(id, nullptr); });
     } else {
-        // The job carries only the id and the path, so the worker never touches the target or its
-        // count.
-        WyWorkerPool::images().submit([id, file] {
-            auto image = decode(file);
-            EngineQueue::post([id, image] { complete(id, image); });
-        });
+        // The table carries only the id and the path, so the worker never touches the target or its
+        // count. The entry goes in before the job, which would otherwise find nothing to take.
+        decodes().add(id, file);
+        WyWorkerPool::images().submit(decodeNext);
     }
 }
 
@@ -136,6 +202,8 @@
     for (auto it = pending.begin(); it != pending.end();) {
         if (it->second.target == target) {
             Ref* t = it->second.target;
+            // A decode not yet started is skipped; a running one has its image dropped by the worker.
+            decodes().withdraw(it->first);
             // Every pending load holds its own reference. The record goes first, so none is left
             // pointing to a destroyed target.
             it = pending.erase(it);
@@ -183,6 +251,8 @@
     // alone, which keeps decodes still running from matching later requests.
     auto pending = std::move(s.pending);
     s.pending.clear();
+    // No load is left to wait for a decode.
+    decodes().clear();
     for (auto& [id, r] : pending) r.target->release();
     for (const auto& path : s.paths) TextureCache::getInstance()->remove(path);
     s.paths.clear();
